The checking loop pays too little attention to where the user is working. In the shown draft it always picks the first uncorrected paragraph from the top, so someone revising the end of a long, unchecked draft waits for everything above it. A check still running for another draft also holds up the shown one, even when the user picks Check Now. Please have the shown draft checked from the paragraph at the caret downwards, then from the top. When typing pauses or Check Now is chosen, a check running for another draft should give way if the shown draft has work waiting.

The order of checking is decided in `nextPara()`. For each draft it walks `NRSplitParas(t)` from the first piece and takes the first checkable paragraph for which `fixedFor()` has nothing. That is plain text order, and the caret plays no part in it. In a draft with many uncorrected paragraphs, the one the user has just rewritten near the end is therefore asked for last.

The second delay comes from `pass()`, which returns at once whenever `current` is set, whichever draft the running job belongs to. If the job is for a draft in the background, the end of the typing pause has no effect, and the shown draft waits until that answer is in. Check Now probably does no better, because it goes through `kick()`, which should do nothing while a job runs. I need to confirm that, but the name and the usage suggest it.

For the order, I rotate the list of pieces so that it starts at the caret, goes down to the end and then continues from the top. A small local function, `parasFrom()`, adds up the piece lengths and starts at the first piece whose end is at or after the caret. This works because the pieces join back into the text exactly. Ordering by distance from the caret would jump back and forth between the paragraphs above and below, while a rotation keeps reading order and needs no sorting.

Take the text "aaa\n\nbbb\n\nccc" with nothing corrected and the caret at 12, inside "ccc". Today "aaa" is picked first. The five pieces end at 3, 5, 8, 10 and 13, so with the new function the start is the fifth piece, and the paragraphs are tried in the order "ccc", "aaa", "bbb". With the caret at 0 the first piece already qualifies and the order is the same as now.

The boundaries come out sensibly without special cases. A caret at 3, right after "aaa", still belongs to "aaa", because that piece ends at 3. A caret at 9 lies in the second separator, which ends at 10; a separator is never checkable, so the walk goes on to "ccc". A caret beyond the last piece matches nothing, the start stays at 0, and the result is text order.

Only the shown draft has a caret, so every other draft gets 0 and keeps its order. I read the position from `src`, the editor over the draft's exact text. Its positions probably match that text unit for unit, though unusual line ends could shift them slightly. That still has to be checked, but the position decides only the order: the rotated list holds the same pieces, so a wrong position cannot skip a paragraph or send different text.

For the running job, `pass()` now returns early only when the job belongs to the shown draft. Otherwise it goes on to `nextPara()`, which looks at the shown draft first. The job is aborted only if the paragraph found is in the shown draft and differs from `currentText`. I prefer this to asking `pendingCount()`, because `nextPara()` also skips a draft over `checkLimit`; a count without that limit could abort a job for a draft that is never going to be sent. If the texts are equal, the running job stays, since corrections are looked up by paragraph text and one answer serves both drafts.

Suppose a job for draft B is running and the typing pause ends in draft A, which has one uncorrected paragraph. Today `pass()` returns and A waits for B's answer. With the change B's job is aborted and A's paragraph is queued. B's paragraph has no correction yet, so it is found again once A has nothing left. Late callbacks of the aborted job do no harm, because they compare their job with `current`. If A has nothing uncorrected, `nextPara()` answers with another draft and B's job runs on.

There is a cost. The part of B's answer already streamed is thrown away, and a user who keeps rewriting A can hold B back repeatedly. I accept that, because the shown draft is the one the user is waiting for. `checkNow()` calls `pass()` directly so that it follows the same rule. I leave `kick()` itself alone, since its other callers react to things like store changes, and these should not cut off a running check. No new state is needed: the caret is read afresh each time a paragraph is chosen, so the order follows the user through the draft.

Tests should pin down the first paragraph asked for with the caret inside the last paragraph, at the end of a paragraph, in a separator and at 0. They should also cover a background job in four situations: it is aborted when the shown draft has a different uncorrected paragraph, both at the end of the pause and on Check Now; it is kept when the shown draft has nothing left; it is kept when both paragraphs are equal; and the aborted paragraph is asked for again later.

@@ -19,8 +19,11 @@
 
 // Runs at most one model job at a time and feeds its answer back into the store and the pane. An
 // edit saves the text and restarts a timer; when it fires, pass() takes the next uncorrected
-// paragraph from nextPara() and queues a job for it. delta() shows the answer as it streams, and
-// answered() stores it and calls pass() again until nothing is left. The member current marks the
+// paragraph from nextPara() and queues a job for it. What the user is working on goes first: the
+// shown draft before the others, and in it the paragraph at the caret before the rest. A running
+// job for another draft gives way to the shown one when the typing pause ends and in checkNow().
+// delta() shows the answer as it streams, and answered() stores it and calls pass() again until
+// nothing is left. The member current marks the
 // running job, and currentId, currentText and partial describe it. Clearing current is what makes
 // late callbacks of a dropped job harmless, since both callbacks compare their job with it.
 double nowSeconds()
@@ -32,6 +35,26 @@
 QString textOf(const QKDictRef &d)
 {
     return d ? d->qkString(QStringLiteral("text")) : QString();
+}
+
+// The pieces of a text in the order they are checked: from the one holding the caret down to the
+// end, then from the top down to the caret. A caret right after a paragraph still belongs to it,
+// and one further into the blank lines leads to the paragraph below. A caret at 0 or past the end
+// gives plain text order.
+QList<NRPara> parasFrom(const QString &text, qsizetype caret)
+{
+    const QList<NRPara> pieces = NRSplitParas(text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pieces join back into the text, so their lengths add up to positions in it.
+        end += pieces.at(i).text().size();
+        if (end >= caret) {
+            start = i;
+            break;
+        }
+    }
+    return pieces.mid(start) + pieces.mid(0, start);
 }
 
 } // namespace
@@ -117,7 +140,8 @@
 void NRWindow::pass()
 {
     const double now = nowSeconds();
-    if (current)
+    // A job for the shown draft always runs on; one for another draft may have to give way below.
+    if (current && currentId == selectedId)
         return;
     // An early call waits only for the rest of the pause: were it 1 second and the last edit 0.4
     // seconds ago, wait would be 0.6. A lastInput of 0 means there is nothing to wait for.
@@ -133,6 +157,14 @@
     QString para;
     if (!nextPara(&d, &para))
         return;
+    // The running job gives way only to the shown draft, and not when it asks for this very text
+    // already, since its answer then serves both. A dropped paragraph still has no correction, so
+    // nextPara() finds it again later.
+    if (current) {
+        if (d != selectedDraft() || para == currentText)
+            return;
+        abortCurrent();
+    }
     // These must be set before render() below, which compares them with each paragraph to find the
     // streaming one.
     currentId = d->qkString(QStringLiteral("id"));
@@ -168,7 +200,10 @@
         const QString t = v.string();
         if (t.size() > checkLimit)
             continue;
-        for (const NRPara &p : NRSplitParas(t)) {
+        // Only the shown draft has a caret; the others are checked from the top. The position
+        // decides nothing but the order, so every piece is looked at wherever it is.
+        const qsizetype caret = d == first ? src->textCursor().position() : 0;
+        for (const NRPara &p : parasFrom(t, caret)) {
             if (p.isCheckable() && store->fixedFor(p.text()).isNull()) {
                 if (draft)
                     *draft = d;
@@ -268,7 +303,8 @@
     cancelDebounce();
     lastErr.clear();
     render();
-    kick();
+    // Not kick(), which leaves any running job alone: one for another draft may give way here.
+    pass();
 }
 
 void NRWindow::configChanged()
